The distortion window replaces its table and plots with every finished block, so a reading cannot be kept on screen long enough to study or compare. Saving suffers too: blocks keep arriving while the file dialog is open, so the saved table or picture can show a later block than the one the user chose to save. Let the user hold the displayed block while measuring continues, and return to the newest block on release. A save should write the block shown when it was asked for. If settings change during a hold, the window should say the held figures predate them.

TakeRow runs whenever the capture side wakes the GUI thread. It takes the newest row from m_rows and passes it straight to ShowRow, with no condition in between except that there is a new row. The table and the plots therefore always follow the stream, and nothing in the window lets the user stop at a block that looks interesting. With the default of 65536 frames at 44100 Hz, a set of figures stays on screen for about 1.5 seconds.

The same behaviour causes a real fault in saving. SaveCsv opens QFileDialog::getSaveFileName first and calls ExportTableCsv only after a path has come back. The file dialog runs its own event loop, so CWorkerWake::Woken is still delivered and TakeRow keeps replacing the figures behind the dialog. SavePlots has the same order, with ExportPlots called after the dialog.

Take a user who sees the block they want, presses the save button and spends ten seconds choosing a folder. At about 1.5 seconds a block, roughly six newer blocks are shown in that time, and the file gets the last of them. If the test tone was stopped in the meantime, or a cable was moved, the file may hold a refused block instead of the good reading. With the display held for the duration of the dialog, the file gets the block that was on screen when the button was pressed.

For the CSV alone, I could copy the text before opening the dialog. That does not work for the plots, because SaveWidgetPicture draws the live widget at the moment it is called. It would also leave the screen and the file showing different blocks. Holding the display solves both cases with one rule, and it is the same thing the user needs for reading a block in peace. So I want one hold state that both the user and the save paths use.

The hold belongs in TakeRow, before m_rows.Take(). CTripleBuffer keeps only the newest published value, so a row that is not taken is replaced by the next one. The capture worker publishes as before and never waits. Nothing piles up during a long hold, and on release a single TakeRow call shows the newest finished block. Putting the check in ShowRow would be worse, because the row would already have been taken and dropped, and the user would have to wait for another whole block after releasing.

Removing the capture tap during a hold is another option, but I reject it. The monitor would lose the block it is filling, and the input would have to be attached again on release, on whichever path it came from. Holding is a matter of display only, so the measurement and the test signal should carry on untouched.

The state can live in the button itself. A checkable QPushButton already stores whether it is down, shows it to the user and emits toggled when it changes. The other controls carry object names, so I give this one the name "hold" and look it up with findChild. The lookup happens once per wake and once or a few times per settings change on the GUI thread, so its cost does not matter. This keeps the class declaration as it is.

Both save functions repeat the same sequence of dialog, export and warning, and both would need the same hold around it. I move that sequence into one helper, SaveHeld, which takes the export as a callable. It remembers whether the button was already down, checks it, asks for the path, saves, and puts the button back. A user who was holding before the save is still holding after it, and one who was not sees the newest block at once.

A cancelled dialog still returns an empty path, so nothing is written and the hold is put back in the same way. When an export fails, the button is restored before the warning opens, because by then the figures no longer need to stand still. The titles, suggested file names, filters and warning text stay exactly as they are, and the warning's translation stays in the CDistortionWindow context.

A hold creates one new way to mislead. Suppose the user holds a block measured with the tone at -1.0 dBFS and then sets the level to -3.0 dBFS. The controls now say -3.0 while the table still shows the earlier reading. Today the table catches up within a block or two, but under a hold it would not. I want a line above the buttons that says the settings have changed and the figures are from before the change.

I show that line from ApplySettings and ApplySignal. Both are needed: the level reaches only ApplySignal, while the block length goes only through ApplySettings. The alternative of releasing the hold on any change is less useful, because switching the tone off while reading a held result is a natural thing to do. The line disappears whenever the button changes state, so a new hold starts without it.

Closing the window during a hold needs care. The button would still be down when the window is shown again, and m_rows could still contain a row from the earlier session. Listen therefore releases the button before it sets m_listening to true. The release calls TakeRow, which takes the leftover row, and ShowRow drops it because the window is not listening yet. If the button is already up, setChecked(false) emits no signal and nothing changes for an ordinary opening.

The button must not become the dialog's default, or pressing Enter in a spin box could toggle the hold, so it joins the loop that calls setAutoDefault(false). It is usable before the first block arrives, in which case it holds the empty table, which is harmless. The three new texts are wrapped in tr like the rest. Their English entries probably still have to be supplied in the translation file, and until then they appear in Chinese.

A test should check the "hold" button, let several blocks pass, and expect BlocksShown and TableCsv to stay unchanged. After unchecking it, the count should go up by one immediately if a block was waiting. Changing the level during the hold should make "holdNote" visible, and releasing should hide it. Closing and showing the window again should leave the button up. The save paths open a file dialog, so testing them needs something that answers the dialog after a few blocks have arrived.

@@ -5,7 +5,9 @@
  * StopListening undoes this when the dialog finishes. Input comes from the panel's capture tap at
  * the panel's format, or from a CAnalyserStream at another format, which then plays its own
  * CStreamSignalSource. Rows reach the GUI thread through m_rows and the CWorkerWake, and TakeRow
- * shows them.
+ * shows them, unless the hold button is down: then the table and the plots keep their block while
+ * the measurement goes on, and releasing the button shows the newest one. Saving holds them too,
+ * for as long as its file dialog is open.
  */
 #include "app/analysers/distortion_window.h"
 
@@ -52,6 +54,50 @@
     kMeasureDin = 3,
     kMeasureCustom = 4,
 };
+
+// The button that holds the figures on screen; its checked state is the hold itself. Made with
+// the window, like the note below, and found by its object name.
+QPushButton* HoldButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("hold"));
+}
+
+// The line saying that the held figures are older than the settings now in the controls.
+QLabel* HoldNote(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("holdNote"));
+}
+
+bool IsHeld(const QWidget& window) {
+    return HoldButton(window)->isChecked();
+}
+
+// The controls may be changed during a hold, and the figures then no longer belong to them: the
+// note says so until the hold ends.
+void NoteSettingsChanged(const QWidget& window) {
+    if (IsHeld(window)) {
+        HoldNote(window)->show();
+    }
+}
+
+// Asks for a path and calls save(path, &error) for it. Blocks go on arriving while the file dialog
+// is open, so the figures are held meanwhile: what is saved is what was on the screen when the
+// user asked. A hold of the user's own outlasts the save.
+template <class Save>
+void SaveHeld(QWidget& window, const QString& title, const QString& name, const QString& filter,
+              const Save& save) {
+    QPushButton* hold = HoldButton(window);
+    const bool wasHeld = hold->isChecked();
+    hold->setChecked(true);
+    const QString path = QFileDialog::getSaveFileName(&window, title, name, filter);
+    QString error;
+    // A cancelled dialog returns an empty path and nothing is saved; a failed save shows the error
+    // the save function reported.
+    const bool failed = !path.isEmpty() && !save(path, &error);
+    hold->setChecked(wasHeld);
+    if (failed) {
+        QMessageBox::warning(&window, window.windowTitle(),
+                             CDistortionWindow::tr("无法保存 %1：%2").arg(path, error));
+    }
+}
 
 } // namespace
 
@@ -242,16 +288,36 @@
 
 QWidget* CDistortionWindow::MakeExportButtons() {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* note = new QLabel(tr("设置已改动：保持的表格和图是改动之前测得的"), row);
+    note->setObjectName(QStringLiteral("holdNote"));
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout);
+    auto* hold = new QPushButton(tr("保持"), row);
+    hold->setObjectName(QStringLiteral("hold"));
+    hold->setCheckable(true);
+    hold->setToolTip(tr("让表格和图停在当前数据块，测量继续进行"));
     auto* copy = new QPushButton(tr("复制表格"), row);
     auto* save = new QPushButton(tr("保存表格…"), row);
     auto* plots = new QPushButton(tr("保存图…"), row);
-    for (QPushButton* button : {copy, save, plots}) {
-        // Not auto-default, so pressing Enter in a spin box does not trigger a copy or a save.
+    for (QPushButton* button : {hold, copy, save, plots}) {
+        // Not auto-default, so pressing Enter in a spin box does not trigger a hold, a copy or a
+        // save.
         button->setAutoDefault(false);
         layout->addWidget(button);
     }
+    connect(hold, &QPushButton::toggled, this, [this, note](bool held) {
+        // A new hold starts with figures no setting has changed under, and a release ends the
+        // note's reason.
+        note->hide();
+        if (!held) {
+            TakeRow(); // the newest block that came during the hold, if one did
+        }
+    });
     connect(copy, &QPushButton::clicked, this, [this] { CopyCsv(); });
     connect(save, &QPushButton::clicked, this, [this] { SaveCsv(); });
     connect(plots, &QPushButton::clicked, this, [this] { SavePlots(); });
@@ -276,6 +342,9 @@
     if (m_listening) {
         return;
     }
+    // A hold left from the last time the window was open ends here, before listening counts as
+    // on, so that ShowRow drops the old block the release takes out of m_rows.
+    HoldButton(*this)->setChecked(false);
     m_listening = true;
     // The order matters: the format first, then the controls follow its rate, the monitor gets
     // settings at that rate, the input is attached, and only then is the signal started on the
@@ -423,6 +492,7 @@
     // The settings carry the current format's rate along with the block length and band.
     settings.sample_rate_hz = m_format.rate_hz;
     m_monitor->SetSettings(settings);
+    NoteSettingsChanged(*this);
 }
 
 std::optional<ImdTones> CDistortionWindow::ChosenImd() const {
@@ -446,6 +516,8 @@
     if (!m_listening) {
         return;
     }
+    // Here as well as in ApplySettings: level and dither come only this way.
+    NoteSettingsChanged(*this);
     // Silence: samples that are none.
     TestSignal signal;
     signal.kind = TestSignalKind::Samples;
@@ -483,6 +555,11 @@
 }
 
 void CDistortionWindow::TakeRow() {
+    // During a hold the row stays in m_rows, where each newer one replaces it; the release calls
+    // here again and shows the newest.
+    if (IsHeld(*this)) {
+        return;
+    }
     // A null row means there is nothing new to show.
     if (const DistortionRow* row = m_rows.Take()) {
         ShowRow(*row);
@@ -538,24 +615,14 @@
 }
 
 void CDistortionWindow::SaveCsv() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("保存表格"), QStringLiteral("distortion.csv"), tr("CSV 文件 (*.csv)"));
-    QString error;
-    // A cancelled dialog returns an empty path and nothing is saved; a failed save shows the error
-    // the save function reported.
-    if (!path.isEmpty() && !ExportTableCsv(path, &error)) {
-        QMessageBox::warning(this, windowTitle(), tr("无法保存 %1：%2").arg(path, error));
-    }
+    SaveHeld(*this, tr("保存表格"), QStringLiteral("distortion.csv"), tr("CSV 文件 (*.csv)"),
+             [this](const QString& path, QString* error) { return ExportTableCsv(path, error); });
 }
 
 void CDistortionWindow::SavePlots() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("保存图"), QStringLiteral("distortion.png"),
-                                     tr("PNG 图片 (*.png);;SVG 图形 (*.svg)"));
-    QString error;
     // The picture format follows the suffix of the returned path, since SaveWidgetPicture chooses
     // PNG or SVG by suffix.
-    if (!path.isEmpty() && !ExportPlots(path, &error)) {
-        QMessageBox::warning(this, windowTitle(), tr("无法保存 %1：%2").arg(path, error));
-    }
-}
+    SaveHeld(*this, tr("保存图"), QStringLiteral("distortion.png"),
+             tr("PNG 图片 (*.png);;SVG 图形 (*.svg)"),
+             [this](const QString& path, QString* error) { return ExportPlots(path, error); });
+}
